The pen dialog's Cancel test is meant to show that Cancel undoes a changed style and small dots, but it picks the style only after raising the width, when the style group is disabled. The pen's style never changes, so those checks pass even if Cancel forgets both. Make the tests prove the restore: style, small dots, colour, width and visibility should really differ before Cancel. The close-by-every-way test should cover style and colour too, and the plain-pen test colour. Also pin down that a disabled style group ignores a click.

The weak point is the order of steps in the Cancel test. It calls `d->UDWidth->Step(btNext)` twice, which takes the pen from width 1 to width 3, and only afterwards clicks `d->RGStyle->Buttons(5)`. The style group is disabled once the width is above 1; the width test checks exactly that with `EXPECT_FALSE(d->RGStyle->Enabled())` at width 2. In this framework, a control inside a disabled container takes no input, so the click has no effect.

With the present lines, then, the pen starts at `psDashDot` without small dots, and it is still `psDashDot` without small dots when `Button3` is clicked. The later checks for `psDashDot` and for `SmallDots()` being false compare values that never moved. If the dialog saved only colour, width and visibility, this test would still pass. The existing assertions before the close look at width and visibility alone, so nothing reveals that the style click was lost.

The remedy is to pick the styles while the width is still 1. One click on the last item is not enough, though, because that item sets small dots and probably leaves the style itself alone. I therefore click `Buttons(1)` first and assert `psDash`, then click `Buttons(5)` and assert `SmallDots()`. After that come the width, colour and visibility. For the same starting pen, the values just before Cancel are now small dots on, width 3, `clYellow` and invisible, with the style already moved off `psDashDot`. The checks after the close then have something to restore.

I considered keeping the order and stepping the width back to 1 before the style click. That would leave the width equal to its initial value at Cancel, so the width check would become the empty one. Setting the style directly on the pen would avoid the disabled group, but it would bypass the dialog, and these tests are meant to act as a user does. Reordering keeps every edit a user action and keeps the width different at the close.

The test that tries each way of closing has a narrower gap. It changes only the width and the visibility box, and asserts only the width before leaving. I add a style click and a colour choice, and assert all four values before the close. Since the pen is shared between rounds, and a kept round would now also leave `psDash` and `clRed`, the style and colour have to be reset at the top of the loop, and the comment there has to say so. Afterwards the expected style is `psDash` when `way.Kept` is true and `psSolid` otherwise, with `clRed` and `clBlack` handled the same way. The visibility click stays last, so the focus when each way of leaving runs should be the same as today.

The plain-pen test steps the width and cancels without confirming that the step arrived, and it never changes the colour. I have it choose `clRed`, check that and width 2 before Cancel, and then expect `clNavy` back. A plain `TPen` has neither visibility nor small dots, so colour, width and style are what the dialog can alter on it.

The cause itself deserves a check, so that the ordering does not look arbitrary. In the width test, at width 2, I click `Buttons(1)` and expect the item index to stay 0 and the style to stay `psSolid`. After stepping down to width 1, a click on `Buttons(2)` must give `psDot`. Using a different button for the second click makes it clear which of the two clicks changed the pen.

Inside the dialog callbacks of the Cancel test and the every-way test I use `ASSERT` for the conditions that the restore checks depend on, in line with the assertions already there. The one assumption still to be confirmed by running the tests is that Cancel really restores small dots, because until now no test has exercised it. The dialog probably copies the whole pen back, and if it does not, this test should fail.

@@ -109,9 +109,16 @@
     Edit(FPen.get(), [&](TPenDialog* d) {
         EXPECT_EQ(TestKit::TextOf(d->SEWidth), "2");
         EXPECT_FALSE(d->RGStyle->Enabled());
+        // A click on a style of the disabled group changes nothing.
+        TestKit::Click(d->RGStyle->Buttons(1));
+        EXPECT_EQ(d->RGStyle->ItemIndex(), 0);
+        EXPECT_EQ(FPen->Style(), psSolid);
         d->UDWidth->Step(btPrev);
         EXPECT_EQ(FPen->Width(), 1);
         EXPECT_TRUE(d->RGStyle->Enabled());
+        // Enabled again, the group takes the click.
+        TestKit::Click(d->RGStyle->Buttons(2));
+        EXPECT_EQ(FPen->Style(), psDot);
         // The width never goes below 1.
         d->UDWidth->Step(btPrev);
         EXPECT_EQ(FPen->Width(), 1);
@@ -146,13 +153,18 @@
     FPen->SetColor(clGreen);
     FPen->SetStyle(psDashDot);
     Edit(FPen.get(), [&](TPenDialog* d) {
+        // The styles come first: the group takes no click once the width is above 1.
+        TestKit::Click(d->RGStyle->Buttons(1));
+        ASSERT_EQ(FPen->Style(), psDash);
+        TestKit::Click(d->RGStyle->Buttons(5));
+        ASSERT_TRUE(FPen->SmallDots());
         d->UDWidth->Step(btNext);
         d->UDWidth->Step(btNext);
         AnswerColor(clYellow);
         TestKit::Click(d->BColor);
         TestKit::Click(d->CBVisible);
-        TestKit::Click(d->RGStyle->Buttons(5));
         ASSERT_EQ(FPen->Width(), 3);
+        ASSERT_EQ(FPen->Color(), clYellow);
         ASSERT_FALSE(FPen->Visible());
         // Cleared so the check at the end sees only notifications raised by the restore.
         FChanges = 0;
@@ -163,6 +175,7 @@
     EXPECT_EQ(FPen->Width(), 1);
     EXPECT_EQ(FPen->Color(), clGreen);
     EXPECT_TRUE(FPen->Visible());
+    // Both were changed in the dialog, so these two checks show a restore.
     EXPECT_EQ(FPen->Style(), psDashDot);
     EXPECT_FALSE(FPen->SmallDots());
     EXPECT_GT(FChanges, 0); // the owner was told to repaint
@@ -173,17 +186,28 @@
     // Each way of closing is tried in turn; Kept marks the one, Button1, that keeps the edits.
     for (const TWayOut<TPenDialog>& way : WaysOut(&TPenDialog::Button1)) {
         SCOPED_TRACE(way.Name);
-        // Reset every round, because a kept way leaves width 2 and an invisible pen.
+        // Reset every round, because a kept way leaves a red, dashed, invisible pen of width 2.
         FPen->SetWidth(1);
+        FPen->SetStyle(psSolid);
+        FPen->SetColor(clBlack);
         FPen->SetVisible(true);
         Edit(FPen.get(), [&](TPenDialog* d) {
+            // The style before the width, which disables the style group.
+            TestKit::Click(d->RGStyle->Buttons(1));
+            AnswerColor(clRed);
+            TestKit::Click(d->BColor);
             d->UDWidth->Step(btNext);
             TestKit::Click(d->CBVisible);
+            ASSERT_EQ(FPen->Style(), psDash);
+            ASSERT_EQ(FPen->Color(), clRed);
             ASSERT_EQ(FPen->Width(), 2);
+            ASSERT_FALSE(FPen->Visible());
             FChanges = 0;
             way.Leave(d);
         });
         EXPECT_EQ(FPen->Width(), way.Kept ? 2 : 1);
+        EXPECT_EQ(FPen->Style(), way.Kept ? psDash : psSolid);
+        EXPECT_EQ(FPen->Color(), way.Kept ? clRed : clBlack);
         // The box was clicked off, so a pen that kept its edits is invisible.
         EXPECT_EQ(FPen->Visible(), !way.Kept);
         if (!way.Kept) {
@@ -204,10 +228,15 @@
         EXPECT_EQ(d->SHColor->Brush()->Color(), clNavy);
         TestKit::Click(d->RGStyle->Buttons(0));
         EXPECT_EQ(pen.Style(), psSolid);
-        d->UDWidth->Step(btNext);
+        AnswerColor(clRed);
+        TestKit::Click(d->BColor);
+        EXPECT_EQ(pen.Color(), clRed);
+        d->UDWidth->Step(btNext);
+        EXPECT_EQ(pen.Width(), 2);
         TestKit::Click(d->Button3);
     });
     EXPECT_EQ(pen.Style(), psDashDotDot);
+    EXPECT_EQ(pen.Color(), clNavy);
     EXPECT_EQ(pen.Width(), 1);
 }
 
